The retrieval benchmark can report a rate for runs in which messages came back truncated or empty. The "short messages" check looks at the total bytes of a whole run but only asks for half of one pass over the mailbox, so later passes can return nothing and the run still counts as good. Both the CPop3Client and the libcurl benchmarks do this, and short replies make either side look faster. A run should fail with "short messages" as soon as any single message is under half of its nominal size, whichever pass it is in.

Both retrieval functions add every message's length to bytes and, after the benchmark loop, compare that sum with count * size / 2. That bar describes one pass over the mailbox, while bytes covers all iterations. The comment in RetrieveWithClient says as much: one pass of full messages clears it. Once the first pass is good, nothing that happens in later passes can trip the check, and benchmarks of this kind normally run many passes.

This matters because of what follows the check. SetItemsProcessed is given state.iterations() times count, so a message that arrives empty counts as a full item while costing almost no time. A client that starts returning truncated texts halfway through a run would therefore show a better items-per-second figure. As far as I know, the comparison of the two clients is built on exactly that figure, so the check has to catch this case on both sides.

Take the small mailbox, with a count of 1000 and a size of 4096. The present bar is 2,048,000 bytes. If a run makes ten passes, the first one complete and the other nine returning empty texts, the first pass alone brings in roughly four million bytes and the run is accepted. With the new check, the first empty message of the second pass has length 0, which is below 2048, so the run ends there with "short messages".

The large mailbox shows that even a single pass is checked too loosely. With 20 messages of 5 MB, the present bar is 52,428,800 bytes. If one message comes back with 100 bytes and the other nineteen are whole, the sum is far above the bar and nothing is noticed. Under the new rule, 100 is compared with 2,621,440 and the run fails at that message.

The smallest repair would be to multiply the bar by state.iterations(). I decide against it because it still tests an average: with ten passes of which four are empty, the remaining six bring in about 24 million bytes against a bar of 20,480,000, and the run passes. Testing each length by itself removes the averaging altogether and needs no iteration count. The rule goes into one small function, LongEnough, so that both clients are held to the same limit and its explanation stands in one place.

I keep the factor of one half and the error text. The generated messages come out a little under the nominal size, as the comment beside kSmallSize says, so demanding the full size would reject good messages, while half leaves ample room. The limit is inclusive: a message of exactly 2048 bytes in the small mailbox is accepted and one of 2047 is not. A message cut to, say, 60 percent still passes, and I accept that, because the check is meant to expose broken retrievals and not to verify content.

The test now sits inside the timed loop, which adds one comparison per message for each client, negligible beside a round trip to the server. Failing there also means leaving the function early. On the libcurl side the handle must be released before returning, as the "curl failed" branch already does. On the CPop3Client side no extra step is needed, since the client is a local object whose destructor closes the connection. The sum in bytes stays because SetBytesProcessed uses it, but the comparison after the loop becomes redundant: if every message reaches half its size, every pass does too. The comment on kSmallSize speaks of a check after each run, so it needs new wording.

There is probably no unit test around this benchmark, so the rule is best confirmed by hand. Complete mailboxes should still produce rates for both clients. Replacing one message file with a few bytes before the server starts should make both benchmarks of that mailbox report "short messages", even though all the other messages are whole. A useful boundary for LongEnough is a length of 2048 against 2047 with a size of 4096.

@@ -25,7 +25,7 @@
 // Two mailboxes: "small" holds 1,000 messages of 4 KB, "large" 20 of 5 MB.
 constexpr int kSmallCount = 1000;
 // MakeMessage stops before a line would pass the size, so each message comes out a little under
-// this figure; the check after each run only needs half of it.
+// this figure; the check on each retrieved message only needs half of it.
 constexpr std::size_t kSmallSize = 4 * 1024;
 constexpr int kLargeCount = 20;
 constexpr std::size_t kLargeSize = 5 * 1024 * 1024;
@@ -147,6 +147,13 @@
   void Forget() { Clear(); }
 };
 
+// Whether a retrieved message of length bytes is long enough to count, given the nominal size of
+// its mailbox's messages. The limit is half of that size: 2,048 bytes for the small mailbox and
+// 2,621,440 for the large one. Both clients apply it to every message by itself, because in a sum
+// over the run the whole messages would make up for the short ones, and a short message counts as
+// a full item in the rate.
+bool LongEnough(std::size_t length, std::size_t size) { return length >= size / 2; }
+
 // Logs in once, then each iteration retrieves messages 1 to count in order over that one
 // connection.
 void RetrieveWithClient(benchmark::State& state, const char* user, int count, std::size_t size) {
@@ -168,14 +175,17 @@
       // The list is emptied after every retrieval, so index 0 always holds the message just
       // retrieved.
       PopMessage* message = client.GetMessageA(0);
-      bytes += static_cast<std::size_t>(message->GetTextLength());
+      const std::size_t length = static_cast<std::size_t>(message->GetTextLength());
+      if (!LongEnough(length, size)) {
+        // The client's destructor closes the connection on this early return.
+        state.SkipWithError("short messages");
+        return;
+      }
+      bytes += length;
       client.Forget();
     }
   }
   client.Disconnect();
-  // bytes adds up over all iterations, so one pass of full messages clears this bar; for the small
-  // mailbox the bar is 1000 * 4096 / 2 = 2,048,000.
-  if (bytes < static_cast<std::size_t>(count) * size / 2) state.SkipWithError("short messages");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -210,11 +220,16 @@
         curl_easy_cleanup(handle);
         return;
       }
+      if (!LongEnough(received.size(), size)) {
+        state.SkipWithError("short messages");
+        // Freed here for the same reason as after a failed transfer.
+        curl_easy_cleanup(handle);
+        return;
+      }
       bytes += received.size();
     }
   }
   curl_easy_cleanup(handle);
-  if (bytes < static_cast<std::size_t>(count) * size / 2) state.SkipWithError("short messages");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
